When another program rewrites the photo shown in the detail panel, for example to add or correct its GPS position, the panel keeps the position it read earlier until the user selects the file again. When a refreshed listing shows that the detail file's size or dates have changed, its position should be read again, so that the panel does not show outdated coordinates. Refreshes that find the file unchanged should not trigger a new read.

The position of the detail file is read asynchronously, and today a new read starts after a selection change or a finished write by one of the program's own flows. Both cases call `forgetSelectedFileGps` and then `loadSelectedFileGps`. A rewrite by another program is neither of these. `HomeState` lists the folder again when it changes on disk and emits `filesChanged`, but this constructor connects nothing to that signal. If the same path stays selected, there is probably no `selectionChanged` either, so the old position stays in the state.

The simplest remedy would be to read again on every `filesChanged`. However, a refresh also happens when some unrelated file in the folder changes, and forgetting the position clears the value in the state before the new one arrives. The panel would then probably blink for no reason, and the photo would be opened again each time. I therefore want to compare the detail file's entry in the new listing with its entry in the previous one. The slot can keep the previous listing in its own capture, so the class needs no new member. `QList` is implicitly shared, so holding that listing costs little. Remembering only the detail file as of the last `filesChanged` would not work, because the user may have selected another file since then.

For the comparison I use the equality that `FileItem` already has, which covers size, creation date and modified date. Suppose a photo is listed with 2400000 bytes, modified at 10:00, and another program adds a position, so the next listing gives 2400120 bytes, modified at 10:05. At present nothing reacts to that listing and the panel keeps showing no position. With the comparison, the two entries differ, the remembered path is cleared and a new read starts. If the next listing again gives 2400000 bytes and 10:00 with the same creation date, the entries are equal and the slot returns without touching the position. Comparing the dates as well as the size matters, because correcting existing coordinates can leave the size exactly as it was.

A few cases need no reaction. Without a detail file, the slot only takes over the new listing. A file that was not in the previous listing counts as unchanged, because it can only have become the detail file through a selection change, which starts its own read. The program's own writes may now cause a second read once the folder refreshes, which is harmless. If a refresh arrives while a read of the same path is still running, two reads overlap, and whether the older answer could arrive last still has to be checked.

A test should select a photo, wait for its position, replace the file with one carrying other coordinates, refresh the folder and expect the new position without any selection change. A second test should refresh with the photo untouched and expect no `detailFileGpsChanged`. The comment at the top names only a selection change and a finished write as triggers, so it has to mention the refreshed listing too.

@@ -1,8 +1,9 @@
 /*
  * Edits the bucket list held in the state and keeps the detail file's position current. A list
  * edit copies the list, changes the copy, sets it back and then saves. Position reads are
- * asynchronous: a selection change or a finished write clears the remembered path and starts a
- * read, and its answer is kept only while that path is still remembered and shown.
+ * asynchronous: a selection change, a finished write or a new listing in which the detail file
+ * has changed clears the remembered path and starts a read, and its answer is kept only while
+ * that path is still remembered and shown.
  */
 #include "screens/location_handlers.h"
 
@@ -15,8 +16,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Whether `before` lists the same path with another size or other dates. A file that `before`
+// does not list counts as unchanged: a selection change made it the detail file.
+bool changedSince(const QList<FileItem> &before, const FileItem &file)
+{
+    const auto old = std::find_if(before.cbegin(), before.cend(), [&file](const FileItem &item) {
+        return item.path() == file.path();
+    });
+    return old != before.cend() && *old != file;
+}
+
+} // namespace
 
 LocationHandlers::LocationHandlers(HomeState &state, UserPrompts &prompts, QObject *parent)
     : QObject(parent),
@@ -31,6 +47,17 @@
         forgetSelectedFileGps();
         loadSelectedFileGps();
     });
+    // Another program may rewrite the detail file while the selection stays. `listed` is the
+    // listing of the previous signal; a refresh that finds the file unchanged reads nothing.
+    connect(&m_state, &HomeState::filesChanged, this,
+            [this, listed = m_state.files()]() mutable {
+                const QList<FileItem> before = std::exchange(listed, m_state.files());
+                const std::optional<FileItem> file = m_state.detailFile();
+                if (!file || !changedSince(before, *file))
+                    return;
+                forgetSelectedFileGps();
+                loadSelectedFileGps();
+            });
     // Written positions: the detail file's own is read again.
     connect(m_assignment, &LocationAssignmentFlow::applied, this, [this] {
         forgetSelectedFileGps();
